The sample source's town search returns matches in the order of its town list and stops once it has the requested number. A town whose name is exactly the typed text can therefore come after, or be cut off by, one that merely contains it, although the search is meant to give the best towns first. Rank the matches: the whole name, then names that begin with the text, then names with a later word beginning with it (after a space, hyphen or other ASCII punctuation), then the rest. Equal matches keep list order, and the limit keeps the best.

`Search` folds the typed text, walks `SampleTowns()` in order and pushes every town of the right build whose folded name contains the text, as long as fewer than `count` are in `found`. The only question it asks about a name is whether `find` returns something other than `npos`. Where the text was found, and whether it is the entire name, is thrown away. The result is a correct set when `count` is large, but its order says nothing about how well each town fits.

The interface that this class implements describes the search as giving towns "best first, at most count", so the sample source falls short of its own contract. The limit makes this worse than a cosmetic matter. Because the loop stops accepting towns once `count` are found, a weak match early in the list can take the place of a perfect match later on, and the caller has no way to learn that the better town exists.

Take a made-up list with "New York" before "York", both in the English build, and a search for "york" with `count` 1. Under the present lines "new york" contains "york" at position 4, so New York is accepted, `found` has one element, and York is refused by the size check. The answer is New York alone. With ranking, York is a `Whole` match and New York a `WordStart` match, so York sorts first and is the one that survives the limit. With `count` 2 both come back, York first.

I want a small, fixed set of match grades rather than a numeric score. `NameMatch` lists them from best to worst: `Whole`, `Start`, `WordStart`, `Inside` and `None`. The order of the enumerators is the order of the answer, so comparing two grades with `<` is all the sorting needs. A score built from positions and lengths would also order the towns, but it would be harder to predict by hand and harder to pin down in a test, and a list of sample towns does not justify it.

`MatchOf` works on two folded strings, so case plays no more part in the ranking than it does in the matching today. Equality gives `Whole`, and a first occurrence at position 0 gives `Start`. Otherwise I have to look at every occurrence, not just the first, because a name can hold the text inside one word and again at the start of another. For the text "on", the name "aston-on-trent" has it at position 3 after a "t" and at position 6 after a hyphen. Judging by the first occurrence alone would wrongly call that `Inside`, whereas "london", which has it at positions 1 and 4, really is `Inside`. If London stands first in the list, the present loop gives it first, and the new order puts Aston-on-Trent ahead.

Deciding where a word starts needs some care with UTF-8. `StartsWord` looks at the byte just before the occurrence and accepts it only if it is ASCII and not a letter or digit. That covers spaces, hyphens and apostrophes. Every byte of a multi-byte character is 0x80 or above, so a Cyrillic letter before the text is never mistaken for a separator. The explicit bound is necessary because `g_ascii_isalnum` is false for such bytes too, and without the bound the middle of a Russian word would count as a word start.

The empty text must keep behaving as it does now, since it matches the whole build. `find` with an empty string returns 0, so every town with a non-empty name gets `Start`. All grades are then equal, and the answer is the build in list order, cut at `count`. This also means that the loop over further occurrences never runs with an empty text, because `MatchOf` has already returned by then.

Ties are the reason for `std::stable_sort` instead of `std::sort`. Towns of the same grade should stay in list order, which is what the present code gives and what someone reading the table expects. A plain sort could shuffle them in ways that differ between standard libraries, and that would make any test of the order fragile.

The limit has to move behind the sort, so the loop over the table now gathers every match and a second loop takes the first `count` of them. I keep the comparison in `int`, as the present condition has it, so a `count` of zero or below still gives an empty list. Between the two loops I hold only a grade and a pointer to the town. The pointers are safe because `SampleTowns()` returns a reference to a constant table. `InfoOf` then runs only for the towns that are really returned.

An alternative is to walk the table once per grade and push matches of that grade, which needs no sort and no intermediate vector. It would fold every name again on each pass, however, or need a store of folded names, so it ends up no simpler. I also leave the set of matching towns alone: `OfBuild` still filters by language and the failing town, and a name matches exactly when it contains the folded text, as before.

A test should pin down the order through `Search` with names from the real table. It should check that an exact name comes first with `count` 1 even when an earlier town contains it, if the table has such a pair, and that an empty text gives list order. A zero `count` should give nothing. Existing tests that expect list order for a partial text probably still hold where the matches share a grade, but that has to be checked against the table. The comment at the top of the file should mention the ranking, because the order of the answer is now something `Search` decides.

@@ -1,13 +1,16 @@
 /*
  * Answers feeds, pages and town lookups from a fixed list of sample towns. Feed makes an answer
  * from the samples folder and puts it in feeds_, where FeedFromMemory finds it while it is kept.
- * The failing town is unknown to Page, Search and Town. Only Search heeds the language.
+ * The failing town is unknown to Page, Search and Town. Only Search heeds the language; it
+ * ranks the towns by how well their names match.
  */
 #include "feeds/front/SamplesSource.h"
 
 #include "feeds/front/HttpCaching.h"
 #include "feeds/samples/SampleTowns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glib.h>
 #include <memory>
 
@@ -16,6 +19,15 @@
 
 // The samples are re-dated to the day; a minute's memory follows a new day soon enough.
 constexpr std::int64_t kKeptSeconds = 60;
+
+// How a town's name holds the searched text, best first: Search sorts by this order. WordStart
+// is the start of a word after the first.
+enum class NameMatch { Whole, Start, WordStart, Inside, None };
+
+struct RankedTown {
+    NameMatch Match;
+    const samples::SampleTown* Town; // in the constant table
+};
 
 // Every language but Russian takes the towns of forecast-en.xml.
 bool OfBuild(const samples::SampleTown& town, FeedLanguage language) {
@@ -38,6 +50,34 @@
     const std::unique_ptr<gchar, decltype(&g_free)> folded(
         g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size())), &g_free);
     return folded ? folded.get() : "";
+}
+
+// Whether a word starts at the position (above 0): the byte before it is an ASCII space, hyphen
+// or the like. Bytes from 0x80 on belong to longer characters and count as letters.
+bool StartsWord(const std::string& name, std::size_t at) {
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    return before < 0x80 && !g_ascii_isalnum(before);
+}
+
+// Both texts folded.
+NameMatch MatchOf(const std::string& name, const std::string& wanted) {
+    if (name == wanted) {
+        return NameMatch::Whole;
+    }
+    std::size_t at = name.find(wanted);
+    if (at == 0) {
+        return NameMatch::Start;
+    }
+    if (at == std::string::npos) {
+        return NameMatch::None;
+    }
+    // The text may stand inside one word and start a later one: "on" in "aston-on-trent".
+    for (; at != std::string::npos; at = name.find(wanted, at + 1)) {
+        if (StartsWord(name, at)) {
+            return NameMatch::WordStart;
+        }
+    }
+    return NameMatch::Inside;
 }
 
 } // namespace
@@ -78,14 +118,26 @@
 ProviderAnswer<std::vector<TownInfo>> SamplesSource::Search(const std::string& name,
                                                             FeedLanguage language, int count) {
     const std::string wanted = Folded(name);
+    std::vector<RankedTown> ranked;
+    for (const samples::SampleTown& town : samples::SampleTowns()) {
+        if (OfBuild(town, language)) {
+            const NameMatch match = MatchOf(Folded(town.shownName), wanted);
+            if (match != NameMatch::None) {
+                ranked.push_back({match, &town});
+            }
+        }
+    }
+    // Equal matches stay in list order. An empty name is found at position 0 of any name, so it
+    // gives the whole build in that order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTown& a, const RankedTown& b) { return a.Match < b.Match; });
+    // Cut only after sorting, so that a weak match early in the list displaces no better one.
     std::vector<TownInfo> found;
-    for (const samples::SampleTown& town : samples::SampleTowns()) {
-        // Towns come in list order until count are found. An empty name is found at position 0 of
-        // any name, so it matches the whole build.
-        if (OfBuild(town, language) && static_cast<int>(found.size()) < count &&
-            Folded(town.shownName).find(wanted) != std::string::npos) {
-            found.push_back(InfoOf(town));
+    for (const RankedTown& candidate : ranked) {
+        if (static_cast<int>(found.size()) >= count) {
+            break;
         }
+        found.push_back(InfoOf(*candidate.Town));
     }
     return found;
 }
